The instance file tests check entries byte for byte mostly with one instance per run, so a launcher that mixed up the boundaries or order of neighbouring entries could pass. I want runs with several entries covered too: odd spacing, delimiters inside strings, nested lists, clients listed first, a client without a config, and identical texts. The checks on what lies in tmp are also uneven. Each instance file these tests examine should be a regular file with the right bytes and mode, tmp should hold exactly the files the launcher named, and a file that was there before should keep its contents.

The table behind InstanceFile is the strict part of these tests. For its single instance it compares the file on disk, the path the child reports, the text the child read and the permission bits. The comment near the top says plainly that the table runs one instance per case, and that several instances are left to the later tests.

That leaves a gap where I would expect a launcher to go wrong. Cutting the raw text of one entry out of a configuration is easy when it has no neighbours. With two or three entries, the launcher has to find where each one ends, skip the whitespace and the comma, and keep the text paired with the right name. A slip in any of these steps can stay hidden while a run lists a single instance.

The checks are also uneven between tests. HoldsTheEntryByteForByte looks at the file's mode, but it only counts what is in tmp. The test with several instances compares names and contents but never the mode of an instance file. TwoRunsInOneDirectoryLeaveBothRunsFiles reads both contents but checks neither the modes nor that the two names listed are the two names logged.

There is a quieter weakness in how a file is inspected. modeOf uses ::stat, which follows symbolic links, and reading a file follows them as well. If an entry in tmp were a link to a file elsewhere with mode 0644 and the right bytes, both comparisons would pass, although the launcher had not put the file itself under tmp. I have no reason to think the launcher does this, but a test about what it leaves there should be able to tell.

I therefore want one place that says what a correct instance file is. expectFile takes the path, the bytes and the mode. It asks symlink_status whether the path is itself a regular file, then compares the contents and the permission bits. SCOPED_TRACE puts the path into any failure message, which matters once a run has several files and a bare mismatch would not say which one is wrong.

The second shared piece is the comparison with the directory listing. sortedNames takes the launcher's paths, keeps the file name of each and sorts them, so the result can be compared directly with instanceFiles(), which is sorted already. It deliberately keeps duplicates. If two instances were given the same path, the expected list would hold that name twice, while a directory can list it only once, so the comparison fails.

For the single-instance table, comparing with sortedNames({path}) is stricter than requiring a size of 1. Suppose the launcher logs one path but leaves a single file under a different name. The count is still 1, so that check is satisfied and only the other checks can object. The comparison by name fails directly and shows both names. It still fails if a temporary file or a second copy stays behind, so nothing the count caught is lost.

For runs with several instances I considered turning the existing table's instance and bytes members into a list. That would mean rewriting every row, including those about a single value, and their short form is what makes them readable. A second table, PlanFiles, with its own case type keeps those rows as they are. Its test writes the configuration, launches once, walks over the expected pairs and finally compares all the names with tmp.

Take the case spacing_between_entries. Its servers list holds an object, then a comma, a newline and a tab, then an array, then a newline, a comma and a space, then a string. The file for server[1] must hold exactly [ 2 ], with the inner spaces and without the newline after it. A launcher that took everything between two commas would write a leading newline and tab and a trailing newline as well, and the new test would report that both from the disk and from the child's record.

The other cases each aim at one kind of mistake. With delimiters_inside_strings, a launcher that looked for the next bracket or comma without regard to quoting would cut "a, ]b" short. With lists_nested_in_an_entry, the servers and clients lists inside the first entry must remain part of its text and start nothing, so tmp holds exactly two files. clients_listed_before_servers shows that names follow the list an entry is in, not its position in the configuration.

client_without_config_between_others is about the empty file. client[1] has only a listen member, so its file must exist and be empty, while client[0] and client[2] hold 1 and 3. Here the content comparison is weak on its own, because readFile also returns an empty string for a file that cannot be read. The other two checks in expectFile close that hole: a missing path is not a regular file, and modeOf gives 0 for it instead of 0644. same_text_in_every_entry makes sure that four entries reading {} still get four files.

These runs use the default LaunchOptions, whose mask is 022, so 0644 is the right expectation for each file in them. I leave the masks of 0 and 077 to the single-instance table, which already crosses them with the file and directory modes. Repeating them here would lengthen the suite without exercising anything about neighbouring entries. For those rows the expected mode is still computed as 0644u & ~c.umask, which gives 0666-free values of 0644 and 0600.

The test for an existing tmp has a small hole of its own. It writes the text kept into earlier.json but then checks only the exit status, the directory's mode and the listing. A launcher that truncated the file would leave the name earlier.json in place, and the test would pass. Reading the file back and comparing it with kept fixes that, and the comment above the test has to mention this additional thing it notices.

None of this asks anything new of the launcher. The expectations follow from the rule the tests already apply, that each entry's raw text goes byte for byte into a file of its own. The value kinds in the new cases, such as numbers, objects, arrays, strings and a client without a config, are ones I expect the launcher to accept already. The comment near the top must describe two tables instead of one. Both tables can share CaseName, since it needs only a name member, and the new case type gets a PrintTo so that a failing case shows its name.

@@ -12,17 +12,37 @@
 namespace fs = std::filesystem;
 
 // Checks what the launcher leaves under tmp: file contents, names, count, permission bits and the
-// order of writing against starting. The table runs one instance per case and compares the file on
-// disk with the bytes the case spells out and with what the child says it read. The later tests
-// cover several instances, repeated runs, plans with nothing to launch and a tmp that already
-// exists. Paths from the launcher are relative, so they are joined to the test's directory before
-// use here.
+// order of writing against starting. The first table runs one instance per case and compares the
+// file on disk with the bytes the case spells out and with what the child says it read. The second
+// table does the same for several instances in one run. The later tests cover the writing order,
+// repeated runs, plans with nothing to launch and a tmp that already exists. Paths from the
+// launcher are relative, so they are joined to the test's directory before use here.
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
     // Drops the file type but keeps the set-ID and sticky bits beside the nine permission bits, so
     // an unexpected one also fails a comparison.
     return st.st_mode & 07777;
+}
+
+// Checks one instance file. It must be a regular file itself: modeOf and readFile follow links, so
+// neither of them would notice one.
+void expectFile(const fs::path& p, const std::string& bytes, unsigned mode) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+    EXPECT_EQ(readFile(p), bytes);
+    EXPECT_EQ(modeOf(p), mode);
+}
+
+// The bare names of the launcher's paths, sorted as instanceFiles() sorts them. A path given twice
+// stays twice, so instances that share a file never match the directory listing.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct InstanceFileCase {
@@ -50,15 +70,14 @@
     const std::string path = instancePath(l, c.instance);
     const auto r = startedRecord(l, c.instance);
     ASSERT_TRUE(r);
-    EXPECT_EQ(readFile(dir() / path), c.bytes);
+    // The modes before the mask: the mask of 0 shows them whole.
+    expectFile(dir() / path, c.bytes, 0644u & ~c.umask);
     EXPECT_EQ(r->get("config.path"), path);
     EXPECT_EQ(r->get("config"), c.bytes) << "as the child read it";
-    // The modes before the mask: the mask of 0 shows them whole.
-    EXPECT_EQ(modeOf(dir() / path), 0644u & ~c.umask);
     // With a mask of 077 the file must be 0600 and the directory 0700.
     EXPECT_EQ(modeOf(tmpDir()), 0755u & ~c.umask);
     // Also shows that no temporary or second copy stays behind in tmp.
-    EXPECT_EQ(instanceFiles().size(), 1u);
+    EXPECT_EQ(instanceFiles(), sortedNames({path}));
     stopOrderly(l);
 }
 
@@ -94,6 +113,68 @@
         InstanceFileCase{"umask_077", R"({"clients": [{"config": {}}]})", "client[0]", "{}", 077}),
     CaseName());
 
+// Several instances in one run: each gets its own entry, whatever stands around it.
+struct PlanFilesCase {
+    const char* name;
+    std::string config;  // the whole configuration file
+    // Each instance it lists, with what that instance's file must hold.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+void PrintTo(const PlanFilesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlanFiles : public LauncherTest, public ::testing::WithParamInterface<PlanFilesCase> {};
+
+TEST_P(PlanFiles, HoldOneEntryEach) {
+    writeConfig(GetParam().config);
+    auto& l = launch();
+    std::vector<std::string> paths;
+    for (const auto& [instance, bytes] : GetParam().files) {
+        SCOPED_TRACE(instance);
+        paths.push_back(instancePath(l, instance));
+        const auto r = startedRecord(l, instance);
+        ASSERT_TRUE(r);
+        expectFile(dir() / paths.back(), bytes, 0644u);
+        EXPECT_EQ(r->get("config.path"), paths.back());
+        EXPECT_EQ(r->get("config"), bytes) << "as the child read it";
+    }
+    EXPECT_EQ(instanceFiles(), sortedNames(paths));
+    stopOrderly(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, PlanFiles,
+    ::testing::Values(
+        PlanFilesCase{"spacing_between_entries",
+                      "{\"servers\": [ {\"a\" : 1} ,\n\t[ 2 ]\n, \"three\" ]}",
+                      {{"server[0]", R"({"a" : 1})"},
+                       {"server[1]", "[ 2 ]"},
+                       {"server[2]", R"("three")"}}},
+        PlanFilesCase{"delimiters_inside_strings",
+                      R"({"servers": ["a, ]b", {"}": "{["}, "\"],"]})",
+                      {{"server[0]", R"("a, ]b")"},
+                       {"server[1]", R"({"}": "{["})"},
+                       {"server[2]", R"("\"],")"}}},
+        PlanFilesCase{"lists_nested_in_an_entry",
+                      R"({"servers": [{"servers": [1, 2], "clients": [{"config": 3}]}, 4]})",
+                      {{"server[0]", R"({"servers": [1, 2], "clients": [{"config": 3}]})"},
+                       {"server[1]", "4"}}},
+        PlanFilesCase{"clients_listed_before_servers",
+                      R"({"clients": [{"config": "c"}], "servers": ["s"]})",
+                      {{"server[0]", R"("s")"}, {"client[0]", R"("c")"}}},
+        PlanFilesCase{"client_without_config_between_others",
+                      R"({"clients": [{"config": 1}, {"listen": {"port": 1}}, {"config": 3}]})",
+                      {{"client[0]", "1"}, {"client[1]", ""}, {"client[2]", "3"}}},
+        PlanFilesCase{"same_text_in_every_entry",
+                      R"({"servers": [{}, {}], "clients": [{"config": {}}, {"config": {}}]})",
+                      {{"server[0]", "{}"},
+                       {"server[1]", "{}"},
+                       {"client[0]", "{}"},
+                       {"client[1]", "{}"}}}),
+    CaseName());
+
 TEST_F(LauncherTest, FilesLieUnderTmpOfTheWorkingDirectory) {
     writeConfig(R"({"servers": ["s0", "s1"], "clients": [{"config": "c0"}, {"config": "c1"}]})");
     auto& l = launch();
@@ -107,15 +188,11 @@
         ASSERT_TRUE(std::regex_match(path, std::regex(kInstancePath))) << path;
         EXPECT_EQ(r->argv().back(), path);
         EXPECT_EQ(r->get("cwd"), dir().string());
-        EXPECT_EQ(readFile(dir() / path), contents[i]);
-        // Cuts off the four characters "tmp/", leaving the bare name to compare with the directory
-        // listing.
-        files.push_back(path.substr(4));
-    }
-    // GUID names do not sort in the order they were written, so the list is sorted before it is
-    // compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(instanceFiles(), files);
+        expectFile(dir() / path, contents[i], 0644u);
+        files.push_back(path);
+    }
+    // GUID names do not sort in the order they were written, so sorted names are compared.
+    EXPECT_EQ(instanceFiles(), sortedNames(files));
     EXPECT_EQ(modeOf(tmpDir()), 0755u);
 
     // Every file is written before the first start, servers' before clients', in order.
@@ -144,9 +221,9 @@
         stopOrderly(l);
     }
     ASSERT_NE(paths[0], paths[1]);
-    EXPECT_EQ(instanceFiles().size(), 2u);
-    EXPECT_EQ(readFile(dir() / paths[0]), "\"run1\"");
-    EXPECT_EQ(readFile(dir() / paths[1]), "\"run2\"");
+    EXPECT_EQ(instanceFiles(), sortedNames(paths));
+    expectFile(dir() / paths[0], "\"run1\"", 0644u);
+    expectFile(dir() / paths[1], "\"run2\"", 0644u);
 }
 
 // The parameter is the text of the whole configuration file.
@@ -174,7 +251,7 @@
                                            R"({"unrelated": [1, {"servers": [{}]}]})"));
 
 // The mode 0700 differs from the 0755 a new tmp would get here, so a launcher that reset the
-// permissions would be noticed, as would one that emptied the directory.
+// permissions would be noticed, as would one that emptied the directory or changed the file in it.
 TEST_F(LauncherTest, ExistingTmpIsAcceptedUnchanged) {
     fs::create_directory(tmpDir());
     fs::permissions(tmpDir(), fs::perms::owner_all);
@@ -184,6 +261,7 @@
     EXPECT_EQ(l.waitExit(), "exit status 0") << l.transcript();
     EXPECT_EQ(modeOf(tmpDir()), 0700u);
     EXPECT_EQ(instanceFiles(), (std::vector<std::string>{"earlier.json"}));
+    EXPECT_EQ(readFile(tmpDir() / "earlier.json"), "kept");
 }
 
 }  // namespace
